In TSessionFile::contentOf, the rule for which file a project is restored from is tangled up with building the session entries: each of the three cases spells out its own entry, so the choice is hard to read and a change to the entry has to be made three times. Separate the choice from the recording. The resulting session content, including keys, order and count, must stay exactly as it is.

The loop in contentOf does two jobs for every non-null project. It decides which file represents the project, and it appends a TEntry for that file. The decision is a chain of three conditions: the project file, then the animation file, then the image of a single frame. Each branch ends in its own push_back with the same index, the same key construction and a file name that the condition has just examined. The image branch is the worst, because it calls getActiveFrameSettings three times and wraps over several lines. A reader who wants the priority rule has to pick it out of the entry building.

I move the decision into a file-local function, sessionSourceOf, which returns a small struct with the key prefix and the file name. The loop then builds the entry in one place. An empty file name can safely mean that there is no source: the first case requires a non-empty getFileName, and the other two go through sessionFileExists, which rejects an empty name. No extra flag or optional is needed, and the null prefix of an empty result is never used, since the loop checks the name first.

One alternative is to collect the three candidate names in an array and loop over kSessionKeys. That looks compact, but each candidate has its own condition, and filling the array up front would check the disk and ask for the frame settings even when the project file already applies. Early returns keep the present short-circuiting: the animation is checked only when the project file does not apply, and the active frame settings are touched only when the frame count is 1. The image case can then hold those settings in one reference.

Take the project at index 2 with an empty getFileName and an existing animation file "/a/walk.gif". Today the second branch appends index 2, the key "project.animation.2" and that name. With the new code, sessionSourceOf returns the animation prefix and the same name, and the loop appends the identical entry. For a project of three frames with neither a project file nor an animation file, all three conditions fail today and nothing is appended. In the new code the function returns an empty source and the loop skips it, so the index still has no entry and later projects keep their own numbers.

The function stays inside the anonymous namespace, so callers such as the main form's file commands compile and behave as before. The null check remains in the loop, which lets sessionSourceOf take a reference. A test should pin down the priority when several files apply to one project, the exact key for a project that is not first in the list, and the absence of an entry for a multi-frame project whose active frame has an image file. These expectations hold before and after the change, which makes them a good guard for it.

@@ -39,6 +39,26 @@
     return !name.empty() && fs::is_regular_file(fs::path(name), error);
 }
 
+// The file a project is restored from and the prefix of its key; without such a file the name is
+// empty.
+struct TSessionSource {
+    const char* key = nullptr;
+    std::string fileName;
+};
+
+TSessionSource sessionSourceOf(const TProject& project) {
+    if (!project.getFileName().empty() && project.hasProjectFile())
+        return {kSessionKeys[0], project.getFileName()};
+    if (sessionFileExists(project.animationFileName)) return {kSessionKeys[1], project.animationFileName};
+    // An image file stands for the whole project only when there is a single frame.
+    if (project.getFrameCount() == 1) {
+        const TFrameSettings& frame = project.getActiveFrameSettings();
+        if (frame.hasImageFile() && sessionFileExists(frame.imageFileName))
+            return {kSessionKeys[2], frame.imageFileName};
+    }
+    return {};
+}
+
 } // namespace
 
 fs::path TSessionFile::getSessionFileName() {
@@ -54,16 +74,9 @@
         const TProject* project = projects.getProject(i);
         // A null project still counts toward count but gets no entry.
         if (!project) continue;
-        const std::string index = std::to_string(i);
-        if (!project->getFileName().empty() && project->hasProjectFile()) {
-            content.entries.push_back({i, kSessionKeys[0] + index, project->getFileName()});
-        } else if (sessionFileExists(project->animationFileName)) {
-            content.entries.push_back({i, kSessionKeys[1] + index, project->animationFileName});
-        } else if (project->getFrameCount() == 1 && project->getActiveFrameSettings().hasImageFile() &&
-                   sessionFileExists(project->getActiveFrameSettings().imageFileName)) {
-            content.entries.push_back(
-                {i, kSessionKeys[2] + index, project->getActiveFrameSettings().imageFileName});
-        }
+        const TSessionSource source = sessionSourceOf(*project);
+        if (!source.fileName.empty())
+            content.entries.push_back({i, source.key + std::to_string(i), source.fileName});
     }
     // Without an open project nothing is kept, not even the brush container.
     if (content.count > 0) content.brushContainer = brushContainer;
